The console has no notion of a tab. When a text passed to console_write contains one, the screen gets the code page 437 symbol of byte 9 in a single cell, and stderr gets the same symbol as UTF-8, so text laid out in columns comes out ragged with stray marks in it. A tab should instead advance to the next tab stop, eight columns apart, filling the way with blanks. This should hold on screen, including at the right edge, and on stderr, so that start-up and fatal messages line up in both places.

console_write treats three bytes specially on screen: carriage return, line feed and backspace. Everything else goes to the final branch, which stores the byte as a character cell. Byte 9 is therefore just another glyph, because code page 437 has a symbol for it as it has for the other control codes. stderr_write has the same gap: it skips carriage returns, turns a line feed into a newline, and sends every other byte through cp437_to_unicode and utf8_encode.

Take "a\tb" written from column 1. On screen today, 'a' lands in column 1, the symbol of byte 9 in column 2 and 'b' in column 3. On stderr the same three glyphs come out next to each other. With tab stops at columns 1, 9, 17 and so on, 'a' stays in column 1, columns 2 to 8 become blanks and 'b' lands in column 9. On stderr that is 'a', seven spaces and 'b'.

The screen path already has what it needs, since the local Place holds the current column. The stderr path does not: it knows its row and whether the line is open, but not how much stands on that line. Without a column, a tab could only become a fixed number of spaces, and that would not align texts of different lengths. So the stderr state has to grow a column.

I replace stderr_line_open with stderr_column instead of keeping both. A line is open exactly when something has been written on it, which is the same as the column being greater than 1. Two variables would have to be kept in step at each newline, and one cannot contradict itself. stderr_line_end then tests stderr_column > 1 and sets it back to 1, so an open line still gets its newline and an empty one still gets none. A line holding just a tab counts as open too, because spaces have gone out on it.

Passing a raw tab byte to stderr and leaving the expansion to the terminal would be shorter. I decide against it because the result would depend on the terminal's tab settings, or on whatever later displays a redirected stderr. The screen path has to produce blanks anyway, since a cell can only hold a character. Writing spaces on both paths gives the same layout from the same rule, and at_tab_stop states that rule once.

On screen the question is whether a tab should only move the cursor or also overwrite what it passes. I choose to write blanks in the console attribute. Text written over older content then leaves no old characters showing in the gap, and a coloured message keeps its background without holes. It also makes a tab simply a run of spaces, so it can use the same code as any other character.

That is why the store-and-wrap step moves out of console_write into char_put. Inside the tab loop each blank needs the same treatment as an ordinary character: cell_put at the current place, then the wrap and line_down once the column passes video_columns. Copying the wrap into a second branch would invite the two to drift apart. The remark about CR LF after a full row moves along with the code it explains.

The right edge works without a special case, because video_columns is 80 and a multiple of 8. A tab at column 75 fills columns 75 to 80, the wrap puts the column back to 1, and column 1 is a tab stop, so the loop ends there. A tab at column 80 writes one blank and wraps in the same way. On the last row that wrap scrolls the screen, just as any character in the last column does. The loop has to be a do-while, because a tab that begins on a stop, such as column 9, must still advance to column 17.

stderr has no wrap, so its column simply keeps counting past 80. After 80 characters it stands at 81, which is also a tab stop, so the spacing agrees with what the screen does after wrapping. The column counts characters rather than UTF-8 bytes, so it grows by one per stderr_put however many bytes the glyph needs. A skipped carriage return leaves it alone, since the text already on the line stays there. The one thing lost is printing the symbol of byte 9 through console_write. The callers write error messages, box lines and line ends, so they probably do not depend on it, but that still has to be checked.

A test should write "a\tb" from column 1 and check for blanks in columns 2 to 8 with the current attribute, and for 'b' in column 9. It should also start a tab on column 9, and one on column 75 to see the cursor at column 1 of the next row. For stderr, the expected output is 'a', seven spaces and 'b', with a second case that has a non-ASCII glyph before the tab so that the count of characters is pinned down.

@@ -2,8 +2,9 @@
  * Puts text straight into the cells of video memory or, while no presenter is active, writes it as
  * UTF-8 to stderr, the path being chosen afresh on each call through on_screen. On screen,
  * console_write reads the cursor once, advances a local copy while it stores characters and sets
- * the cursor at the end. On stderr just a row number and an open-line flag are kept, enough to
- * tell when a line must be ended.
+ * the cursor at the end. On stderr just a row number and the column reached on the open line are
+ * kept, enough to tell when a line must be ended and how far away the next tab stop is. Both paths
+ * write a tab as blanks.
  */
 #include "platform/console.h"
 
@@ -20,15 +21,24 @@
 namespace {
 
 constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t horizontal_tab = 9;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 
 std::uint8_t console_attr = 0x07;
 
 // Plain lines on stderr before the presenter is up: the row the open line
-// belongs to, and whether anything stands on it yet.
+// belongs to, and the 1-based column its next character takes. The line is
+// open while that column is past 1.
 int stderr_row = 1;
-bool stderr_line_open = false;
+int stderr_column = 1;
+
+constexpr int tab_width = 8;
+
+// Tab stops are columns 1, 9, 17 and so on. The screen's width is a multiple of
+// the tab width, so a tab in the last columns ends at column 1 of the next row.
+static_assert(video_columns % tab_width == 0);
+bool at_tab_stop(int column) { return (column - 1) % tab_width == 0; }
 
 bool on_screen() { return presenter_kind() != PresenterKind::none; }
 
@@ -73,25 +83,47 @@
     row_blank(video_rows(), 1);
 }
 
+// Stores one character and advances the place past it.
+void char_put(Place& p, std::uint8_t ch) {
+    cell_put(p.column, p.row, ch);
+    // Wrapping happens as soon as the last column is filled, so a CR LF after a full row
+    // leaves an empty row below it.
+    if (++p.column > video_columns) {
+        p.column = 1;
+        line_down(p);
+    }
+}
+
 void stderr_line_end() {
-    if (stderr_line_open) std::fputc('\n', stderr);
-    stderr_line_open = false;
+    if (stderr_column > 1) std::fputc('\n', stderr);
+    stderr_column = 1;
+}
+
+// The column counts characters, not the bytes of their UTF-8.
+void stderr_put(std::uint8_t ch) {
+    char buf[4];
+    const int n = utf8_encode(cp437_to_unicode(ch), buf);
+    std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+    ++stderr_column;
 }
 
 void stderr_write(const char* text) {
-    char buf[4];
     for (const char* t = text; *t != '\0'; ++t) {
         const auto ch = static_cast<std::uint8_t>(*t);
         if (ch == carriage_return) continue;
         if (ch == line_feed) {
             std::fputc('\n', stderr);
-            stderr_line_open = false;
+            stderr_column = 1;
             ++stderr_row;
             continue;
         }
-        const int n = utf8_encode(cp437_to_unicode(ch), buf);
-        std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
-        stderr_line_open = true;
+        if (ch == horizontal_tab) {
+            do {
+                stderr_put(' ');
+            } while (!at_tab_stop(stderr_column));
+            continue;
+        }
+        stderr_put(ch);
     }
     std::fflush(stderr);
 }
@@ -145,14 +177,13 @@
             line_down(p);
         } else if (ch == backspace) {
             if (p.column > 1) --p.column;
+        } else if (ch == horizontal_tab) {
+            // A tab that begins on a tab stop still moves on to the next one.
+            do {
+                char_put(p, ' ');
+            } while (!at_tab_stop(p.column));
         } else {
-            cell_put(p.column, p.row, ch);
-            // Wrapping happens as soon as the last column is filled, so a CR LF after a full row
-            // leaves an empty row below it.
-            if (++p.column > video_columns) {
-                p.column = 1;
-                line_down(p);
-            }
+            char_put(p, ch);
         }
     }
     cursor_place_set(p);
